When a package cannot be read, the openWithWindow helper in the document window tests keeps waiting for a document that never comes. It should stop once the controller has answered, and a test should check that an unreadable package leaves no document or visible window.

openWithWindow starts an asynchronous open and then pumps the main queue until document is non-null. The completion sets document only when opened is non-null, so the helper cannot tell a failed open from one that has not answered yet. In both cases it runs into the five-second limit of waitUntil, whose result it discards. The wait is tied to success, although what it needs to know is whether the controller has answered.

I want the helper to record the answer itself, in a flag that the completion sets whether or not it received a document. With the intact Log.tpkg, the flag and document are set in the same call, so callers still get the same document. With a package that has no meta, the present condition stays false until the limit, while the new one ends as soon as the failure is delivered. The result is a null pointer in both versions. Checking the result of waitUntil also means that an open that never answers is reported as exactly that, which the save helper in the shared fixture already does for its own completion. Shortening the timeout would only hide the confusion, and it could break slow but valid opens.

The failure case then becomes cheap enough to test. TestDocument reads meta up front and reports a corrupt file when it is missing, so removing that one file from the fixture package is enough to make the read fail. Setting throwOnRead would not work here, because openWithWindow assigns configure itself.

The test should pin down what matters for windows: no document comes back, the controller holds none, and the application shows no document window even though the open asked for display. I leave the presented error out of the checks, because whether the controller or the caller presents it still has to be checked, and it is not a question about windows.

@@ -20,11 +20,14 @@
     {
         configure = [](TestDocument& document) { document.makesWindow = true; };
         std::shared_ptr<TestDocument> document;
+        bool answered = false;
         controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true, [&](Document* opened, bool, const DocumentResult&) {
             if (opened)
                 document = std::dynamic_pointer_cast<TestDocument>(opened->shared_from_this());
+            answered = true;
         });
-        waitUntil([&] { return document != nullptr; });
+        // A failed open answers too, without a document; the result is then null.
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
         return document;
     }
 };
@@ -135,4 +138,15 @@
     EXPECT_FALSE(document->isClosed());
 }
 
+TEST_F(DocumentWindowTest, AnUnreadablePackageShowsNoWindow)
+{
+    // Without its meta file the package cannot be read.
+    ASSERT_TRUE(QFile::remove(package + QStringLiteral("/meta")));
+    const auto document = openWithWindow();
+    EXPECT_FALSE(document);
+    // The open asked for display, but there is nothing to show.
+    EXPECT_TRUE(controller->documents().empty());
+    EXPECT_FALSE(Application::shared().hasVisibleDocumentWindows());
+}
+
 } // namespace
